The guided tour cannot be left once it is running. Closing one of its boxes from the title bar counts as going on. On the welcome question that starts the tour, and on the question about further periods it opens the dialog for a new entry again. As the tour runs the real commands on the user's actual plan, someone who wants out should not be pushed through more of them. Closing a tour box from its title bar should end the tour there, with no further box or command. What was already entered stays, and the minute timer resumes as usual.

MessageDlg distinguishes three outcomes for a confirmation: mrYes, mrNo and mrCancel, the last when the box is closed from its title bar. For an information box it returns mrOk or mrCancel. The tour uses very little of that. Info drops the result altogether, and the results of Frage are compared with mrNo alone. A closed box is therefore treated like a pressed OK or Yes, and the comments on both helpers say so openly.

The consequences differ by step. On the opening question, closing the box starts the very tour the user is dismissing. On an explanatory box, closing it leads to the next box and then to Einstellungen1Click. On the question about more periods it is worst, because the loop runs as long as the answer is not mrNo, so each closed box calls Neu1Click again. These are the window's own commands, so whatever the user confirms in them changes the real plan.

mrCancel is the right signal for leaving, because it already arrives and no box needs another button or another text. MessageDlgMitAbbruch would offer a visible third button on the questions, but it changes how those boxes look and does nothing for the information boxes, which make up most of the tour. It also folds Escape into mrCancel, whereas MessageDlg lets Escape answer No. With MessageDlg, Escape on the question about periods still leads on to saving, and I want to keep that.

So Info returns a bool that is false exactly when the result is mrCancel, and the tour returns at the first false. Frage keeps returning the raw result, because its callers need to tell No from a closed box. The function help also goes through Info and simply ignores the return value, so its boxes appear as they do today. I state that in the helper's comment, so that an ignored result there does not look like an oversight.

On the opening question I test for mrNo and mrCancel rather than for anything other than mrYes. The shorter test would also be right for the three documented results, but it would change what happens with any other value a message responder might supply. Naming the two results that end the tour keeps the change limited to the closed box. The loop condition follows the same rule.

In the loop, No and a closed box must both stop the repetition but mean different things afterwards. No says that all periods are entered, so the tour goes on to the box about saving and then to Profilspeichernunter1Click. A closed box leaves the tour, so neither of them appears. The answer therefore has to outlive the loop, which is why it moves into a variable declared before the do. One could treat a closed box as No here, but then the same gesture would end the tour everywhere except in this one place.

Leaving after some entries were made raises the question of what happens to them. I do not roll anything back. Neu1Click is the ordinary command, and an entry made with it belongs to the plan just as if it had been made outside the tour. The same applies to a target chosen in Einstellungen1Click. If the plan has no profile name yet, the main window's close sequence asks about saving it, so skipping the save step does not silently discard the work.

The timer needs no extra care. TimerStimmen is called with TTaktAnlass::Pause before the local guard is created, and the guard's destructor calls it with TTaktAnlass::PauseEnde on every return. The additional returns all come after the guard, so each of them ends the pause exactly once. The final congratulation box ignores its result on purpose, since nothing follows it, and a short comment there says so.

Take a user who closes the welcome question from the title bar. The result is mrCancel, which is 2, and mrNo is 7. Today the comparison with mrNo is false, so the explanations appear and the settings command runs. With the new condition the function returns at once, no command has run, and the pause ends.

As a second case, take a user who goes through the explanations with OK, answers Yes after the first entry and closes the question after the second. Today Neu1Click runs a third time, and only a No or Escape gets out of the loop. Afterwards Neu1Click has run exactly twice, the box about saving does not appear, and Profilspeichernunter1Click is not called. With Yes, Yes, No there are still three rounds followed by saving, as in the example of the three periods.

A test should script mrCancel at each tour box in turn and check that no further box is requested and that the timer is back in the state TimerStimmen prescribes after a pause. It should also pin that No on the question about periods still reaches the saving step, and that the box texts are unchanged, because I only rewrap some of the literals. The callers use Experte1Click as a void call, so they compile unchanged. Whether an existing tour test scripts mrCancel and expects the tour to go on still has to be checked, but that is probably not the case.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// The literals hold umlauts as UTF-8, hence the explicit conversion. The button pressed is
-// ignored, so this suits boxes that only tell something.
-void Info(const char* text)
+// The literals hold umlauts as UTF-8, hence the explicit conversion. Gives back false when the box
+// was closed from its title bar, which leaves the tour. The function help ignores the result and
+// shows all its boxes.
+bool Info(const char* text)
 {
-    MessageDlg(QString::fromUtf8(text), TMsgDlgType::Information);
+    return MessageDlg(QString::fromUtf8(text), TMsgDlgType::Information) != mrCancel;
 }
 
-// Gives back the button pressed. The callers compare it with mrNo alone, so any other result lets
-// the tour go on.
+// Gives back the button pressed, or mrCancel when the box was closed from its title bar. The
+// callers look for mrNo and mrCancel; any other result counts as a yes.
 int Frage(const char* text)
 {
     return MessageDlg(QString::fromUtf8(text), TMsgDlgType::Confirmation);
@@ -51,8 +52,9 @@
 }
 
 // Leads through target, entries and saving by calling the window's real commands, so what the user
-// enters during the tour changes the actual plan. After the opening question no further step
-// offers to leave.
+// enters during the tour changes the actual plan. Closing a box of the tour from its title bar
+// leaves the tour there: no further box or command follows, and what the commands before it
+// changed stays.
 void TMainForm::Experte1Click()
 {
     // The tick pauses for the tour and comes back on every way out of it,
@@ -65,35 +67,47 @@
         TMainForm& f;
         ~TPauseEnde() { f.TimerStimmen(TTaktAnlass::PauseEnde); }
     } pauseEnde{*this};
-    // Declining returns before a command has run; the guard above still ends the pause.
-    if (Frage("Willkommen zum Sagotron-Bedienungs-Experten!\n\nDieser Experte führt Sie in einem "
+    // Declining, or closing the question from its title bar, returns before a command has run; the
+    // guard above still ends the pause.
+    const int beginn =
+        Frage("Willkommen zum Sagotron-Bedienungs-Experten!\n\nDieser Experte führt Sie in einem "
               "Rundgang durch die Bedienung von Sagotron.\nWollen Sie damit beginnen?\n\nSie "
-              "können den Bedienungs-Experten jederzeit aus dem Hilfe-Menü heraus aufrufen.") ==
-        mrNo)
+              "können den Bedienungs-Experten jederzeit aus dem Hilfe-Menü heraus aufrufen.");
+    if (beginn == mrNo || beginn == mrCancel)
         return;
-    Info("Sagotron erlaubt den zeitgesteuerten Wechsel zwischen verschiedenen Ansagetexten.\nDazu "
-         "muß Sagotron wissen, welche Datei normal vom Anrufbeantworter abgespielt wird\nund "
-         "welche Dateien statt dessen eingesetzt werden sollen.");
-    Info("Der erste Schritt dazu besteht in der Wahl der Ansagedatei\ndie durch den "
-         "Anrufbeantworter normalerweise abgespielt wird.\n\nDazu wählen Sie in dem folgenden "
-         "Dialog diese Datei aus.");
+    if (!Info("Sagotron erlaubt den zeitgesteuerten Wechsel zwischen verschiedenen Ansagetexten.\n"
+              "Dazu muß Sagotron wissen, welche Datei normal vom Anrufbeantworter abgespielt "
+              "wird\nund welche Dateien statt dessen eingesetzt werden sollen."))
+        return;
+    if (!Info("Der erste Schritt dazu besteht in der Wahl der Ansagedatei\ndie durch den "
+              "Anrufbeantworter normalerweise abgespielt wird.\n\nDazu wählen Sie in dem "
+              "folgenden Dialog diese Datei aus."))
+        return;
     // The outcome is not examined: the tour goes on to the entries even if no target was chosen.
     Einstellungen1Click();
-    Info("Im nächsten Schritt geben Sie im Ansageplaner die Tage und Zeiten\nan und die während "
-         "dieser Zeiträume zu spielende WAV-Datei.");
-    Info("Bedenken Sie bitte, daß ein Tag um 00:00 Uhr beginnt!\n\nWenn Sie einen Tag mit zwei "
-         "Ansagen (während und außerhalb der Geschäftszeiten)\nabdecken wollen, dann müssen drei "
-         "Zeiträume definieren:\nz.B. von 00:00-07:59, von 08:00-17:59 und von 18:00-23:59.");
+    if (!Info("Im nächsten Schritt geben Sie im Ansageplaner die Tage und Zeiten\nan und die "
+              "während dieser Zeiträume zu spielende WAV-Datei."))
+        return;
+    if (!Info("Bedenken Sie bitte, daß ein Tag um 00:00 Uhr beginnt!\n\nWenn Sie einen Tag mit "
+              "zwei Ansagen (während und außerhalb der Geschäftszeiten)\nabdecken wollen, dann "
+              "müssen drei Zeiträume definieren:\n"
+              "z.B. von 00:00-07:59, von 08:00-17:59 und von 18:00-23:59."))
+        return;
     // The body runs before the question, so the new entry command is called at least once. The
     // three periods of the example take three rounds: yes, yes, no.
+    int antwort = mrNone;
     do {
         Neu1Click();
-    } while (Frage("Wollen Sie noch mehr Zeiträume definieren?") != mrNo);
-    Info("Speichern Sie jetzt Ihren Zeitplan unter einem eigenen Namen ab.");
+        antwort = Frage("Wollen Sie noch mehr Zeiträume definieren?");
+    } while (antwort != mrNo && antwort != mrCancel);
+    // No goes on to saving; the title bar leaves the tour, and the entries made stay in the plan.
+    if (antwort == mrCancel ||
+        !Info("Speichern Sie jetzt Ihren Zeitplan unter einem eigenen Namen ab."))
+        return;
     // Comes after the loop so that the profile is saved with the entries just made.
     Profilspeichernunter1Click();
     // The timer is still paused while this box is open; it is decided again when the function is
-    // left.
+    // left. Nothing follows the box, so it does not matter how it is closed.
     Info("Glückwunsch! Sie sind fertig.\n\nSie sehen wie einfach und flexibel Sagotron Ihren "
          "ISDN-Anrufbeantworter\nzu einem noch besseren Werkzeug aufwertet.");
 }
